The "calendar" demo verb hides mistakes in the steps it is given. `key down` is read as the hex digit D and presses Enter, `key` without a code presses key 0, and `set 2024 2 3x` is accepted. `open` passes even when the pop-up is not ready within its time limit, and a refused open still logs the date. A malformed step, including one with surplus words or a key code outside 01 to FE, should be refused before anything is done. Errors should say what was expected or what went wrong, and a failed open should log no date.

The "calendar" verb exists so that a script can drive the date button and then read the button's date from the log. That only works if a step either does what it says or reports an error. Today several steps do something else without a word, and the script then carries on from a state that its author did not ask for.

The worst case is `key`. It reads a word and hands it to `std::strtoul` with base 16 and a null end pointer, so nobody learns where the parsing stopped. For `key down` the function takes the `d`, stops at the `o` and gives 0x0D, which is the virtual-key code of Enter. In this program Enter in the calendar hands the selected date to the menu button, so a step that looks like a cursor move picks a date. With no word at all the result is 0, and `WM_KEYDOWN` goes out with key 0.

`set` has the same weakness in a milder form. It extracts three integers and never looks at the stream afterwards. `set 2024 2 3x` reads 2024, 2 and 3, ignores the `x` and sets the date. `set 2024-02-03` reads 2024, then -2, then -3, because each hyphen is taken as a sign. `SetDate` presumably refuses those values, so the script gets "no such date" for a date that does exist. The real mistake there is the notation, and the message points away from it.

`open` waits up to 3000 ms for the pop-up to exist and for its animation to be done, but nothing checks how the wait ended. If the condition does not become true, the verb falls through to the date log as if the calendar were ready. The branch where `OnClick` refuses does set "not opened", yet it also falls through and logs a date. The other failures in the verb return at once, so a refused open is the odd one out.

For the numbers I want one small reader that `key` and `set` share. `ReadNumber` takes the next word, converts it in the given base and accepts it only if the conversion reaches the end of the word. I keep `std::strtoul`, because it already accepts forms such as `28`, `0D` and `0x28`, and scripts may use any of them. Stream extraction with `std::hex` would not help, since it also stops quietly at the first character that does not fit.

`std::strtoul` has two habits that need a guard. It accepts a leading sign, and it answers the largest value on overflow. Requiring the first character to be a hex digit shuts out the sign, and the comparison with `INT_MAX` shuts out the overflow before the value becomes an `int`. In base 10 a word such as `abc` passes the first-character test, but then nothing is converted and the end pointer stays on the `a`, so the word is still refused.

With that reader, `key down` stops at `o`, fails, and gives `key takes one hex virtual-key code from 01 to FE, got "calendar key down"` without sending any message to the pop-up. `key 28` still gives 0x28 and is sent as before. I limit the code to 1 through 0xFE because those are the virtual-key codes that Windows defines, so 0 and `FFFF` are refused too. The code is checked before the pop-up is looked up, so a bad code is reported as such even while the calendar is closed.

For `set`, both `2024 2 3x` and `2024-02-03` now get the message that three numbers are expected. `set 2023 2 30` consists of proper numbers, so it still reaches `SetDate`, and its error keeps the words "no such date" followed by the step. This separates a wrong notation from a day that the calendar lacks. A valid `set 2024 2 3` passes the same values to `SetDate` as it does today.

Surplus words deserve the same treatment, because `key 28 28` reads like two presses and sends one. `AtEnd` checks for them after the operands, and for `open` and `date` directly after the operation name. This is stricter than today: a script that carries stray words after a step now gets an error. I accept that, because such words have no effect at present and most likely hide a misunderstanding.

For `open` I give the condition a name, wait on it as before, and evaluate it once more after the wait. I could use a result from `UiPumpUntil` instead, but the present call ignores whatever it answers, and I would have to check what that is. Asking the button again needs no such assumption. The error then tells two cases apart: the button has no pop-up, or the pop-up exists and is still opening. The limit becomes a constant because the message states it as well, and it stays at 3000 ms.

Each failure now returns `TRUE` straight after setting `error`, as the existing branches do, so a failed open no longer logs a `CALENDAR` line. A step that succeeds still falls through to the same log code. The error for an unknown operation keeps its usage text and adds the step as it was given, which makes a typing slip such as `opne` easy to spot. The comment at the top of the code also says that a malformed or failed step logs no date.

A test should pin down that `key down`, a bare `key` and `key 0` give an error and leave both the pop-up and the date alone, while `key 0x28` and `key 28` do the same thing. It should also cover `set 2024 2 3x` and `set 2024-02-03` against `set 2023 2 30`, since these must give different messages. The timeout is harder to provoke from a script, so for `open` I would at least check that opening an already open calendar still succeeds and logs the date.

@@ -1,10 +1,15 @@
 // kivdemo's calendar: a "Date" tool bar with a calendar menu button. The
 // verb "calendar" opens its month (open), presses a key in it (key HEX),
 // sets its date (set Y M D) and logs the button's date as
-// "CALENDAR YYYY-MM-DD", then "CALENDAR-TODAY" when it is today's.
+// "CALENDAR YYYY-MM-DD", then "CALENDAR-TODAY" when it is today's. A step
+// that is malformed or fails gives an error and logs no date.
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "KivPCalendarBar.h"
 #include "KivPCalendarMenuButton.h"
@@ -16,6 +21,8 @@
 namespace {
 
 const UINT kDateCmd = 32950;
+// How long "open" waits for the pop-up.
+const int kOpenTimeoutMs = 3000;
 
 // The date is the button's own: no frame handler is needed to use it, so
 // the command updates never disable it.
@@ -34,6 +41,29 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "%04d-%02d-%02d", d.year, d.month, d.day);
     return sz;
+}
+
+// The next word of a step as a number in the base; FALSE when it is missing
+// or is not a number to its end (a hex number may start with 0x).
+BOOL ReadNumber(std::istream& in, int nBase, int& nValue) {
+    std::string word;
+    if (!(in >> word) || !std::isxdigit(static_cast<unsigned char>(word[0]))) return FALSE;
+    char* pEnd = nullptr;
+    const unsigned long n = std::strtoul(word.c_str(), &pEnd, nBase);
+    if (*pEnd != '\0' || n > static_cast<unsigned long>(INT_MAX)) return FALSE;
+    nValue = static_cast<int>(n);
+    return TRUE;
+}
+
+// Whether the step has no more words.
+BOOL AtEnd(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// The error text for a step that cannot be used, with the step as given.
+std::string BadStep(const std::string& what, const std::string& args) {
+    return what + ", got \"calendar " + args + "\"";
 }
 
 BOOL Create(CFrameWnd* pFrame) {
@@ -65,37 +95,54 @@
     std::istringstream in(args);
     std::string op;
     in >> op;
+    if ((op == "open" || op == "date") && !AtEnd(in)) {
+        error = BadStep(op + " takes no arguments", args);
+        return TRUE;
+    }
     if (op == "open") {
-        if (pButton->GetPopupMenu() == nullptr && !pButton->OnClick(g_pDateBar.get(), FALSE)) error = "not opened";
+        if (pButton->GetPopupMenu() == nullptr && !pButton->OnClick(g_pDateBar.get(), FALSE)) {
+            error = "not opened: the date button refused the click";
+            return TRUE;
+        }
         // Open once the pop-up's opening animation (its timer) has ended.
-        if (error.empty())
-            UiPumpUntil(
-                [&] {
-                    auto* pPopup = pButton->GetPopupMenu();
-                    return pPopup != nullptr && pPopup->IsAnimationDone();
-                },
-                3000);
+        const auto isOpen = [&] {
+            auto* pPopup = pButton->GetPopupMenu();
+            return pPopup != nullptr && pPopup->IsAnimationDone();
+        };
+        UiPumpUntil(isOpen, kOpenTimeoutMs);
+        if (!isOpen()) {
+            const std::string state = pButton->GetPopupMenu() == nullptr ? "the date button has no pop-up"
+                                                                         : "the pop-up is still opening";
+            error = "not opened: " + state + " after " + std::to_string(kOpenTimeoutMs) + " ms";
+            return TRUE;
+        }
     } else if (op == "key") {
-        std::string hex;
-        in >> hex;
+        int nKey = 0;
+        if (!ReadNumber(in, 16, nKey) || nKey < 1 || nKey > 0xFE || !AtEnd(in)) {
+            error = BadStep("key takes one hex virtual-key code from 01 to FE", args);
+            return TRUE;
+        }
         auto* pPopup = dynamic_cast<CCalendarPopup*>(pButton->GetPopupMenu());
         if (pPopup == nullptr) {
             error = "the calendar is not open";
             return TRUE;
         }
-        pPopup->SendMessage(WM_KEYDOWN, std::strtoul(hex.c_str(), nullptr, 16), 1);
+        pPopup->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(nKey), 1);
         UiPump();
     } else if (op == "set") {
         int y = 0, m = 0, d = 0;
-        in >> y >> m >> d;
+        if (!ReadNumber(in, 10, y) || !ReadNumber(in, 10, m) || !ReadNumber(in, 10, d) || !AtEnd(in)) {
+            error = BadStep("set takes Y M D as three numbers", args);
+            return TRUE;
+        }
         COleDateTime date;
         if (date.SetDate(y, m, d) != 0) {
-            error = "no such date";
+            error = BadStep("no such date", args);
             return TRUE;
         }
         pButton->SetDate(date, TRUE);
     } else if (op != "date") {
-        error = "calendar open|key HEX|set Y M D|date";
+        error = BadStep("calendar open|key HEX|set Y M D|date", args);
         return TRUE;
     }
     const KivPDate date = CKivPCalendarBar::FromOle(pButton->GetDate());
